WaitForParse should accept a negative timeout that means "wait for ever", as the event and lock waits do. Today a caller that waits outside the main-thread loop gets false almost at once and cannot tell this from a real timeout. No wait for a parse should outlast the parse thread: once the thread is told to terminate, the caller should get false promptly, whatever timeout it passed.

WaitForParse hands each slice length Ms straight to FParsedChanged.wait_for. A negative duration is a deadline that has already passed, so wait_for checks the predicate, gives up and returns the predicate's value. When the wait is not split into slices, which is the case with RunSynchronized false, Ms is probably the caller's own TimeoutMs. WaitForParse(false, -1) then returns false before the parse it has just requested has had a chance to finish. TManualResetEvent::WaitFor and TRecursiveLock::TryLockFor both document a negative timeout as waiting for ever, so this result is surprising.

Switching to a plain wait for negative values is not enough on its own. The predicate only looks at FParsedSeq, and Terminate sets FTerminated, signals FWake and raises the cancel flag without notifying FParsedChanged. A waiter without a time limit would therefore hang once the thread stops. Finite waits already suffer from a milder form of this: WaitForParse(false, 30000) on a terminated thread sits out the full 30000 ms for a parse that will not come. I want the predicate to end the wait on FTerminated as well, and Terminate to notify the condition.

The wait then has two reasons to end, and only one of them is success. I keep the answer in a separate Parsed variable, which the predicate sets from FParsedSeq >= Wanted, and let the lambda's return value mean only that waiting is over. Returning false from the lambda on termination would be simpler, but WaitServingMainThread most likely treats false as "not yet" and would keep looping when the timeout is negative. The alternative of turning a negative timeout into a very large one would only hide the missing limit and would still leave the termination case unsolved.

Terminate has to take FTimeMutex around notify_all. FTerminated is stored without that mutex, so a waiter could check the predicate, find it false, and miss a notification sent just before it blocks. With the mutex held, the waiter is either already blocked and gets woken, or it checks the predicate later and sees FTerminated. If a parse has reached Wanted by the time the waiter looks, Parsed is true even though the thread is stopping, which is the honest answer. On a live thread, a timeout of zero or more goes through the same wait_for as before, so the host's WaitForParse(true, 30000) keeps its result.

Tests should pin down that WaitForParse(false, -1) on a live thread returns true after the parser has run, where it now returns false almost immediately. They should also call WaitForParse(false, 30000) after Terminate and expect false well before the limit, and call Terminate while another thread is blocked in an unlimited wait and expect that thread to get false. One hazard remains with the caller: an unlimited wait on the main thread with RunSynchronized false can still block for good if a parser needs the main thread, so such callers should pass true.

@@ -196,12 +196,23 @@
   SetPriority(TParsePriority::AboveNormal);
   // Waits for a parse that started from this request or a later one: a done signal left
   // over from an earlier quiet period must not answer it.
-  bool Ok = WaitServingMainThread(TimeoutMs, RunSynchronized, [&](int Ms) {
+  // A negative timeout waits for ever. A terminated thread parses no more, so its end is
+  // the end of the wait too, whatever the timeout; only Parsed tells the two apart.
+  bool Parsed = false;
+  WaitServingMainThread(TimeoutMs, RunSynchronized, [&](int Ms) {
     std::unique_lock L(FTimeMutex);
-    return FParsedChanged.wait_for(L, std::chrono::milliseconds(Ms), [&] { return FParsedSeq >= Wanted; });
+    auto IsOver = [&] {
+      Parsed = FParsedSeq >= Wanted;
+      return Parsed || FTerminated.load();
+    };
+    if (Ms < 0) {
+      FParsedChanged.wait(L, IsOver);
+      return true;
+    }
+    return FParsedChanged.wait_for(L, std::chrono::milliseconds(Ms), IsOver);
   });
   FParseDone.Reset();
-  return Ok;
+  return Parsed;
 }
 
 std::shared_ptr<TParserTask> TParseThread::StartTask(bool LockNow, TParserTaskAction Action) {
@@ -247,6 +258,10 @@
   FTerminated.store(true);
   FWake.Set();
   SetCancelState(1);
+  // Ends the waits for a parse that will not come. Under the mutex, so that a waiter
+  // between its check and its sleep cannot miss the signal.
+  std::lock_guard G(FTimeMutex);
+  FParsedChanged.notify_all();
 }
 
 void TParseThread::Body() {
